When a damaged catalogue is set aside, its journal files are supposed to go with it, but a journal file that cannot be moved is silently ignored. The damaged database is then reported as set aside while part of it still lies beside the place where a new catalogue starts, and those changes can be lost. Treat the database and its existing journal files as one set. If any of them cannot be moved, the result should be the usual empty path, with the files already moved put back where possible. The name chosen for the set must not overwrite journal files left under an earlier one.

SetDamagedCatalogueAside renames the damaged file first and returns an empty string if that fails. It then renames the "-wal", "-shm" and "-journal" files in a loop whose results it drops. Whatever happens in that loop, it stores the new path in LastSetAside and returns it. A journal file that stays behind is therefore indistinguishable from one that never existed.

This matters because a "-wal" file can hold committed changes that are not yet in the database file. Once the database has moved, a leftover journal sits under exactly the name SQLite would use for a fresh database at the same path. SQLite may then discard it or reuse it, and the set-aside copy is incomplete without anyone knowing. The opening code in the task loop calls CatalogueIsReadable and then this function, so the returned path is what tells it that the old catalogue is out of the way.

The order of the renames is part of the problem. With the database moved first, an interruption before the loop finishes leaves path free for a new catalogue while the old journals are still next to it. I want the journals to go first and the database last. An interruption then leaves the damaged database at path, with some journals already safe under the set-aside name. The set may be split between two names, but no new database has started beside old journals.

Moving the journals first means that a later failure has to be undone. I keep the suffixes that really moved in a vector, and on any failure I rename those files back before returning the empty string. That is the result a failed database rename already gives, so callers need no new case, and LastSetAside stays untouched. The alternative is to keep the present order and move the database back when a journal fails, but that keeps the window in which path is free with old journals beside it. Copying and then deleting would need space for a second copy and could fail halfway in more ways than a rename.

A missing journal must not count as a failure, since usually at most some of the three exist. I tell the cases apart by errno: ENOENT means there was nothing to move, and any other error stops the operation. Asking PathExists beforehand would be a second, less exact question, because a false answer need not mean that the file is absent. Moving back is best effort. If that rename fails too, the journal stays under the set-aside name, which still preserves its contents.

That last case affects how the name is chosen. DamagedName checks only whether the database name itself is taken, yet rename replaces an existing file. If a journal is stranded under a name whose database never arrived, another attempt in the same second would pick that name again and could overwrite the journal. The check therefore has to cover the name with each of the three suffixes as well, and both places should use the same list of suffixes.

Take data.db with data.db-wal, where the "-wal" rename fails with EACCES. At present data.db moves, data.db-wal stays, and the function returns the new path. With the change the loop stops at "-wal", data.db is never touched, and the result is empty. Now take a path where only data.db-wal exists. Today the first rename fails and the journal is not touched. Afterwards the journal moves, the database rename fails, and the journal goes back, so the result is again empty with the file in its old place.

A test can force a failure partway through by using a long file name. The stamp adds 24 characters, so where names are limited to 255 bytes, a 225-character name leaves room for the "-wal" target but not for "-journal". With all those files present, the test should expect an empty result and every file under its old name with its old contents. A second test should pin the ordinary case with only a "-wal" file, and a third the missing database with a journal present.

@@ -1,7 +1,9 @@
 #include "catalogue/catalogue-repair.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,17 @@
 namespace lumo {
 
 namespace {
+
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a file has this name, or the name of one of its journal files.
+bool IsNameTaken(const std::string& name) {
+  if (platform::PathExists(name)) return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (platform::PathExists(name + suffix)) return true;
+  return false;
+}
 
 // Touched only on the catalogue worker thread.
 std::string& LastSetAside() {
@@ -27,9 +40,24 @@
   std::snprintf(stamp, sizeof(stamp), ".damaged-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string name = path + stamp;
-  // A second damaged file within the same second never replaces the first.
-  for (int n = 2; platform::PathExists(name); ++n) name = path + stamp + "-" + std::to_string(n);
+  // A second damaged file within the same second never replaces the first, nor a journal file
+  // that an earlier attempt left under that name.
+  for (int n = 2; IsNameTaken(name); ++n) name = path + stamp + "-" + std::to_string(n);
   return name;
+}
+
+// Moves the journal files of `from` to the names SQLite would give them beside `to`, and adds
+// the suffix of each one moved to `moved`. A missing one is passed over; false at the first
+// that exists but cannot be moved.
+bool MoveJournals(const std::string& from, const std::string& to,
+                  std::vector<const char*>* moved) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0)
+      moved->push_back(suffix);
+    else if (errno != ENOENT)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +80,15 @@
 
 std::string SetDamagedCatalogueAside(const std::string& path) {
   std::string aside = DamagedName(path);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
-  // The journal files belong to the damaged file: they travel with it, under the names
-  // SQLite would give them there.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+  // The journal files belong to the damaged file: they travel with it or it stays. It goes
+  // last, so that `path` is never free for a new catalogue while old journals lie beside it.
+  std::vector<const char*> moved;
+  if (!MoveJournals(path, aside, &moved) || std::rename(path.c_str(), aside.c_str()) != 0) {
+    // A journal that cannot go back is kept under its new name.
+    for (const char* suffix : moved)
+      std::rename((aside + suffix).c_str(), (path + suffix).c_str());
+    return {};
+  }
   LastSetAside() = aside;
   return aside;
 }
